The FileRoutines tests leave some of what callers can ask for unchecked. No case passes its own comparison to the sorted-list search, converts a text to UTF-16, or writes fewer than four bytes low byte first. File reading is not tried on binary content or on an empty file. A regression in any of these would go unnoticed. Please add cases for them, including the four-byte limit in low-first order, appending after existing text, and zero bytes in the output. All existing checks must stay, and the description at the top should match.

TStringsBinarySearch takes an optional fourth argument, a TStrCompare that defaults to nullptr. The search for "z" just before the byte checks passes only three arguments, so it says nothing about a comparison supplied by the caller. If the function accepted such a comparison and then ignored it, that check would still pass. The same kind of gap exists for StrToWide, for low-first writes in WriteIntBytes with a count other than 4, and for files that are empty or hold binary data.

For the search I need lists where the supplied comparison really matters. The first is {"b", "D", "f"}, which is sorted when case is ignored but not by byte value. The second is {"f", "d", "b"}, which is sorted from high to low. A list that is also in plain ascending order would be a weak choice, because a search that dropped the argument could still give the right answers for exact keys.

Take the key "b" in the falling list with a comparison that returns b.compare(a). The middle entry is "d", and under this order "b" comes after it, so the search goes right and finds index 2. A search that used plain ascending order instead would go left from "d", meet "f" and report a miss. The present lines never set up that situation, whereas the new check demands true and index 2.

Misses matter as much as hits, since the index is then the insert position. With case ignored, "E" belongs between "D" and "f", so the index must be 2. In the falling list, "g" belongs at 0, "e" at 1 and "a" at 3, which covers the front, the middle and the end. I do not know whether the function calls the comparison with the key first or with the list entry first. Both comparisons change sign when their arguments are swapped, so the expected results hold for either convention.

The case-ignoring comparison lowers copies of both strings with std::tolower and compares the copies. The cast to unsigned char is the usual precaution for that function, and the keys here are Latin letters only, so the locale is no concern. This needs the cctype header. I prefer two small lambdas inside the test to file-level helpers, because nothing else needs them.

The existing byte calls write 0x11223344 with a count of 4 and true, then with counts of 2 and 9 and false. The header promises the low bytes of the value for any count up to 4, whatever the order, yet a short count is tried only with the high byte first. An implementation that took the wrong end of the value for a short low-first write would pass today. With a count of 3 and true, the result must be 44 33 22, and with a count of 1 it must be 44. A count of 9 with true must return 4 and write 44 33 22 11. I clear the string first so that the expected text contains only these three writes.

A separate write checks two things that 0x11223344 cannot show clearly, because none of its bytes is zero. Starting from "x", writing 0x0100 as four low-first bytes must give x 00 01 00 00. The expected string is built with an explicit length of 5, since a plain literal would stop at the first zero byte and the check would compare against "x" alone. This also pins down that the function appends and does not replace the text.

For StrToWide, an ASCII text alone would prove little, because widening each byte gives the right units. "Ёж №5" is better: Ё is U+0401, which lies outside the main run of Cyrillic letters, and № is U+2116. In code page 1251 each character is one byte, so the result must have five UTF-16 units. I write the expected value with numeric escapes, so that the units are stated outright, and I do not compare with enc::ToUtf16. StrToWide is probably built on that function, and then a shared mistake would cancel out. An empty text must stay empty.

The last part of the file tests reads a missing file as "" and gives its date as 0. An empty file also reads as "", so its content alone cannot tell the two apart, but its date can. The new check expects a date above 40000, the same bound that the neighbouring check uses for a.txt. For binary content I use seven bytes that include both kinds of line end, two zeros, 1A and FF. Text-mode conversion or stopping at a zero byte would alter that sequence, so equality with the written bytes catches both.

The description at the top lists what is tested, so it has to mention the supplied order and the UTF-16 conversion. Its statement that only the Files test uses the disk remains true, because the new file checks go into that test. The expectations rest on the contracts in the header, and no existing check is changed or removed.

@@ -1,11 +1,13 @@
 /*
  * Tests the path and string helpers of FileRoutines: relative and resolved paths, base names,
- * Latin file names made from Cyrillic, base-36 numbers, binary search, writing integers as bytes,
- * and reading whole files. Each test gives fixed inputs and compares the results. Only the Files
- * test uses the disk, through a TTempDir.
+ * Latin file names made from Cyrillic, base-36 numbers, binary search in the default or a given
+ * order, writing integers as bytes, code page 1251 text as UTF-16, and reading whole files. Each
+ * test gives fixed inputs and compares the results. Only the Files test uses the disk, through a
+ * TTempDir.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,34 @@
   EXPECT_FALSE(TStringsBinarySearch("z", list, index));
   EXPECT_EQ(index, 3);
 
+  // A comparison given by the caller decides both what matches and where a missing key goes.
+  const TStrCompare ignoreCase = [](const std::string& a, const std::string& b) {
+    const auto lower = [](std::string text) {
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return text;
+    };
+    return lower(a).compare(lower(b));
+  };
+  const std::vector<std::string> mixed = {"b", "D", "f"};  // sorted only when case is ignored
+  EXPECT_TRUE(TStringsBinarySearch("B", mixed, index, ignoreCase));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(TStringsBinarySearch("d", mixed, index, ignoreCase));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(TStringsBinarySearch("E", mixed, index, ignoreCase));
+  EXPECT_EQ(index, 2);
+  const TStrCompare highFirst = [](const std::string& a, const std::string& b) {
+    return b.compare(a);
+  };
+  const std::vector<std::string> falling = {"f", "d", "b"};
+  EXPECT_TRUE(TStringsBinarySearch("b", falling, index, highFirst));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(TStringsBinarySearch("g", falling, index, highFirst));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(TStringsBinarySearch("e", falling, index, highFirst));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(TStringsBinarySearch("a", falling, index, highFirst));
+  EXPECT_EQ(index, 3);
+
   std::string out;
   // true writes the low byte first. false writes the chosen number of low bytes high first, so 2
   // bytes of 0x11223344 are 33 44.
@@ -92,6 +122,22 @@
   EXPECT_EQ(WriteIntBytes(out, 0x11223344, 2, false), 2);
   EXPECT_EQ(WriteIntBytes(out, 0x11223344, 9, false), 4);  // clamped to 4
   EXPECT_EQ(out, std::string("\x44\x33\x22\x11\x33\x44\x11\x22\x33\x44"));
+  // A short count takes the low bytes with true as well, and the clamp to 4 holds there too.
+  out.clear();
+  EXPECT_EQ(WriteIntBytes(out, 0x11223344, 1, true), 1);
+  EXPECT_EQ(WriteIntBytes(out, 0x11223344, 3, true), 3);
+  EXPECT_EQ(WriteIntBytes(out, 0x11223344, 9, true), 4);
+  EXPECT_EQ(out, std::string("\x44\x44\x33\x22\x44\x33\x22\x11"));
+  // The bytes go after the text that is there already, and zero bytes are written like any other.
+  out = "x";
+  EXPECT_EQ(WriteIntBytes(out, 0x0100, 4, true), 4);
+  EXPECT_EQ(out, std::string("x\x00\x01\x00\x00", 5));
+}
+
+TEST(FileRoutines, WideText) {
+  EXPECT_EQ(StrToWide(""), std::u16string());
+  // One UTF-16 unit per character, also for Ё and №, which lie outside the run from А to я.
+  EXPECT_EQ(StrToWide("Ёж №5"_cp), std::u16string(u"\u0401\u0436 \u21165"));
 }
 
 TEST(FileRoutines, Files) {
@@ -102,4 +148,12 @@
   EXPECT_EQ(ReadFileToString(dir.File("none.txt")), "");
   EXPECT_GT(FileDateTime(dir.File("a.txt")), 40000.0);  // after the year 2009
   EXPECT_EQ(FileDateTime(dir.File("none.txt")), 0.0);
+  // An empty file reads as empty too, but it has a date.
+  dir.Write("empty.txt", "");
+  EXPECT_EQ(ReadFileToString(dir.File("empty.txt")), "");
+  EXPECT_GT(FileDateTime(dir.File("empty.txt")), 40000.0);
+  // Line ends, zeros and other binary bytes come back as they were written.
+  const std::string bytes("\r\n\0\n\x1A\xFF\0", 7);
+  dir.Write("b.bin", bytes);
+  EXPECT_EQ(ReadFileToString(dir.File("b.bin")), bytes);
 }
